The fake camera keeps no proper account of its buffers, so capture code can misuse them and still pass. Asking for zero buffers grants four, any index can be queried or queued, even twice, and pictures keep coming after STREAMOFF, whose queue survives into the next stream or open. Make the buffer and stream requests follow V4L2 rules: reject such misuse with the usual errno, refuse REQBUFS while streaming, ignore a repeated STREAMON, drop the queue at STREAMOFF, start afresh at open, and report each buffer's length, offset and queued flag. Correct capture code must see the same pictures as before.

The fake device answers the buffer requests almost without looking at them. VIDIOC_REQBUFS writes 4 into count whatever was asked, VIDIOC_QUERYBUF computes an offset for any index, and VIDIOC_QBUF pushes any index onto queued. VIDIOC_STREAMOFF shares a bare return 0 with the input requests, so it changes nothing at all. A real driver is strict about each of these, and capture code that gets them wrong fails only on real hardware, which is what a fake camera is meant to spare us.

The cause is that the device remembers only its descriptor, a queue, two times and whether the signal has been lost. It does not know whether any buffers have been granted, and it does not know whether the stream is running. Without those two facts it cannot tell a valid request from an invalid one. The natural solution is therefore to add them as state next to queued, and to let every buffer or stream request consult them.

The most harmful case is a restart on the same descriptor. Suppose a program queues 0, 1, 2 and 3, takes out buffer 0 and queues it again, so that queued holds 1, 2, 3, 0. It then calls STREAMOFF, queues all four buffers again and calls STREAMON. Under the present lines queued now holds 1, 2, 3, 0, 0, 1, 2, 3. If the program holds on to what it dequeues, the fifth successful DQBUF hands it buffer 0 a second time while it still owns it from the fourth. With STREAMOFF emptying the queue, the same sequence leaves 0, 1, 2, 3, and no buffer is handed out twice.

A wrong index is the second example. For index 7, QUERYBUF today reports an offset of 7 times 8192, which is 57344, although openCamera sizes the memory file to only 32768 bytes. QBUF accepts index 7 as well. With the new lines both return -1 with errno set to EINVAL, because 7 is not below the granted count. The same comparison rejects index 0 before any REQBUFS, since the granted count is then 0.

For REQBUFS I keep granting four buffers for any nonzero count. A V4L2 driver may adjust the count it is asked for, and a program that asks for two or three today gets four, so trimming the answer would alter what correct code receives for no real gain. A count of zero is different: in V4L2 it frees the buffers, so it has to answer 0 and leave no valid index. While the stream runs, REQBUFS fails with EBUSY. A successful REQBUFS also empties the queue, because the old indices belong to buffers that no longer exist.

Queueing a buffer that is already queued becomes EINVAL. I look the index up in the deque itself instead of keeping a separate flag per buffer. There are at most four entries, so the search costs nothing worth counting, and a second record of the same fact could drift away from the queue. The lookup needs std::find, hence the algorithm header.

STREAMON needs two rules. With no buffers granted it fails with EINVAL, as a driver's does. When the stream is already running it succeeds and does nothing, whereas at present it sets startedAt and nextAt again and so quietly prolongs the life of the camera. A STREAMON after a proper STREAMOFF still sets both times as it does now. The first picture therefore remains due at once, and the two seconds still count from there.

DQBUF gets one new condition in front of the existing ones: without a running stream it fails with EINVAL. Today a dequeue after STREAMOFF still delivers pictures for as long as entries remain and the two seconds have not passed. A dequeue before the first STREAMON measures the elapsed time from a startedAt of 0, so on a machine that has been up for more than two seconds it reports ENODEV, which is misleading. While the stream runs, the order of ENODEV, EAGAIN and the single EIO stays as it is.

The EIO case deserves a closer look, because it returns before the front index is popped. The buffer therefore stays queued, and a program that simply tries again gets it on the next call. A program that queues it again after the error adds a duplicate today and will get EINVAL instead. That follows from the buffer still belonging to the device. I expect the capture code to just retry, but it is the one spot in the recovery path that still has to be checked against it.

QUERYBUF, QBUF and DQBUF should describe a buffer in the same way, so I want one helper that fills in length, offset and flags from the index. The flags always carry V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, and V4L2_BUF_FLAG_QUEUED is added while the index is in the queue. In DQBUF the helper runs after the pop, so the flags of a dequeued buffer are the same as today. What is new there is that m.offset is filled in too. QBUF writes nothing back at present and will now do so, as V4L2 allows for.

Opening the device has to start from nothing. openCamera replaces the descriptor but leaves queued alone, so a program that reopens the camera after it is pulled out inherits the indices of the previous session. Setting the granted count to 0 and stopping the stream there clears that state. I leave hasFailed out of this, because the lost signal is an event in the script of the test and not a property of one descriptor. Resetting it would add a second EIO after a reopen.

I considered checking the buffer type and the memory kind of each request as well, since a driver does that too. I leave it out because it concerns the form of a single request and not the account of buffers across requests. I also considered dropping pictures while no buffer is queued. That would change which pictures a slow reader receives, and the brightness of the pictures is probably what tests compare, so the timing stays untouched.

The number four appears twice, once in the REQBUFS answer and once in the size given to ftruncate, and the two must agree. A single constant for it keeps the granted buffers inside the memory file. The comment above answer also has to change, because it says that only DQBUF depends on the queue, and that stops being true as soon as QUERYBUF, QBUF and the stream requests look at the state.

A test of this device should pin down the restart first: after STREAMOFF and four fresh QBUF calls, the first dequeued index is 0, and a DQBUF between STREAMOFF and STREAMON gives EINVAL. It should also cover a double QBUF, an index of 4, REQBUFS with 0 followed by QUERYBUF, REQBUFS during streaming giving EBUSY, and a reopen that finds no buffers. An ordinary capture, which requests, maps, queues, starts and then alternates DQBUF with QBUF, passes every new check and should see the same pictures as now.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -23,11 +24,17 @@
 // kInterval gives the 10 pictures a second; kLife is how long after STREAMON the device keeps
 // working.
 constexpr double kInterval = 0.1, kLife = 2;
+// How many buffers the device has; the memory file holds one every kPage bytes.
+constexpr unsigned kCount = 4;
 // Descriptor of the fake device, -1 until it is opened; ioctl compares every descriptor against
 // it.
 std::atomic<int> camera{-1};
 // Buffer indices in the order QBUF handed them in; DQBUF takes the oldest first.
 std::deque<unsigned> queued;
+// How many buffers REQBUFS has granted, 0 or kCount. Only the indices below it are valid.
+unsigned granted = 0;
+// True from STREAMON until STREAMOFF or the next open.
+bool isStreaming = false;
 // Both are set at STREAMON. nextAt is when the next picture is due, and it moves on by kInterval
 // with each picture.
 double startedAt = 0, nextAt = 0;
@@ -58,18 +65,57 @@
   return format;
 }
 
+bool isQueued(unsigned index) {
+  return std::find(queued.begin(), queued.end(), index) != queued.end();
+}
+
+// Fills in what the device knows of the buffer that buffer.index names. QUERYBUF, QBUF and DQBUF
+// all report a buffer this way.
+void describe(v4l2_buffer& buffer) {
+  buffer.length = kSize;
+  buffer.m.offset = buffer.index * kPage;
+  buffer.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+  if (isQueued(buffer.index)) buffer.flags |= V4L2_BUF_FLAG_QUEUED;
+}
+
+// Grants all the buffers for any count but 0, which frees them. Either way none is queued
+// afterwards.
+int grant(v4l2_requestbuffers& buffers) {
+  if (isStreaming) return fail(EBUSY);
+  queued.clear();
+  granted = buffers.count == 0 ? 0 : kCount;
+  buffers.count = granted;
+  return 0;
+}
+
+int query(v4l2_buffer& buffer) {
+  if (buffer.index >= granted) return fail(EINVAL);
+  describe(buffer);
+  return 0;
+}
+
+// A buffer that is queued belongs to the device, so it cannot be handed in a second time.
+int handIn(v4l2_buffer& buffer) {
+  if (buffer.index >= granted || isQueued(buffer.index)) return fail(EINVAL);
+  queued.push_back(buffer.index);
+  describe(buffer);
+  return 0;
+}
+
 // Grey that grows lighter from picture to picture.
 int takeOut(v4l2_buffer& buffer) {
-  // After kLife, every dequeue fails with ENODEV, as if the camera were unplugged. Before that,
-  // EAGAIN is returned while no picture is due or no buffer is queued.
+  // Without a running stream there is nothing to wait for, even if buffers are queued.
+  if (!isStreaming) return fail(EINVAL);
+  // Once the stream has run for kLife, every dequeue fails with ENODEV, as if the camera were
+  // unplugged. Before that, EAGAIN is returned while no picture is due or no buffer is queued.
   if (now() - startedAt > kLife) return fail(ENODEV);
   if (now() < nextAt || queued.empty()) return fail(EAGAIN);
   // Its signal is lost for a moment.
   if (now() - startedAt > kLife / 2 && !std::exchange(hasFailed, true)) return fail(EIO);
   buffer.index = queued.front();
   queued.pop_front();
-  buffer.bytesused = buffer.length = kSize;
-  buffer.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+  describe(buffer);
+  buffer.bytesused = kSize;
   // The timestamp is the time the picture was due, not the time of the call, split into seconds
   // and microseconds.
   buffer.timestamp.tv_sec = static_cast<time_t>(nextAt);
@@ -88,8 +134,27 @@
              : fail(EIO);
 }
 
-// Answers the V4L2 requests made on the fake descriptor with fixed values; only DQBUF depends on
-// time and on the queue.
+// Starting the stream starts the device's life and makes the first picture due at once. A stream
+// that runs already is left as it is.
+int start() {
+  if (granted == 0) return fail(EINVAL);
+  if (isStreaming) return 0;
+  isStreaming = true;
+  startedAt = nextAt = now();
+  return 0;
+}
+
+// Stopping gives every queued buffer back to the program, which has to queue them again before the
+// next stream can fill them.
+int stop() {
+  isStreaming = false;
+  queued.clear();
+  return 0;
+}
+
+// Answers the V4L2 requests made on the fake descriptor. Those about formats, rates and inputs get
+// fixed values; those about buffers and the stream depend on what was requested before, and DQBUF
+// on time as well.
 int answer(unsigned long request, void* argument) {
   switch (request) {
     case VIDIOC_QUERYCAP: {
@@ -129,21 +194,15 @@
       static_cast<v4l2_streamparm*>(argument)->parm.capture.timeperframe = {1, 10};
       return 0;
     case VIDIOC_REQBUFS:
-      // Always grants 4 buffers, matching the four pages the memory file is sized for at open.
-      static_cast<v4l2_requestbuffers*>(argument)->count = 4;
-      return 0;
+      return grant(*static_cast<v4l2_requestbuffers*>(argument));
     case VIDIOC_QUERYBUF:
-      static_cast<v4l2_buffer*>(argument)->length = kSize;
-      static_cast<v4l2_buffer*>(argument)->m.offset = static_cast<v4l2_buffer*>(argument)->index * kPage;
-      return 0;
+      return query(*static_cast<v4l2_buffer*>(argument));
     case VIDIOC_QBUF:
-      queued.push_back(static_cast<v4l2_buffer*>(argument)->index);
-      return 0;
+      return handIn(*static_cast<v4l2_buffer*>(argument));
     case VIDIOC_STREAMON:
-      // Starting the stream starts the device's life and makes the first picture due at once.
-      startedAt = nextAt = now();
-      return 0;
+      return start();
     case VIDIOC_STREAMOFF:
+      return stop();
     case VIDIOC_G_INPUT:
     case VIDIOC_ENUMINPUT:
     case VIDIOC_S_INPUT:
@@ -156,9 +215,12 @@
 }
 
 int openCamera() {
-  // The device is an anonymous memory file, sized to hold all four buffers at their page offsets.
+  // A fresh descriptor has no buffers and no stream, whatever an earlier one left behind.
+  granted = 0;
+  stop();
+  // The device is an anonymous memory file, sized to hold all kCount buffers at their page offsets.
   camera = ::memfd_create("camera", MFD_CLOEXEC);
-  return ::ftruncate(camera, 4 * kPage) == 0 ? camera.load() : -1;
+  return ::ftruncate(camera, kCount * kPage) == 0 ? camera.load() : -1;
 }
 
 }  // namespace
